The elephant cycle tests are harder to read than what they check. The skeleton file name, the frame offset of the first step, the animation track lookup and the search through stopped sounds are all spelled out again wherever they are needed. The eye sound's id also outlives the step that started it, although it matters only within that step. Please remove this repetition so that each check reads as one statement about the elephants or their sounds. Keep the checks and the moments they are made. An elephant whose track plays nothing should fail the test cleanly.

Both tests ask the same few questions with long expressions. What an elephant plays is always `getAnimationState().current(0)`, dereferenced on the spot and, after a step, fetched once for the name and again for the loop flag. Whether a sound was cut is always `contains(s.stopped(), id)`. The file name "elephant_1.json" stands in both tests. The first test names the moment of the first step `first`, while the second writes `kFrame + 4.5` and `kFrame + 6.0`, so a reader has to work out that `kFrame` there is the start of the cycle and not a tolerance of one frame.

I put the shared facts next to `kFrame`: `kFirstStep`, defined as `kFrame`, for the scene time of the first step, and `kElephant` for the skeleton file. Keeping `kFirstStep` apart from `kFrame` matters because the loop uses both meanings in one expression, where it adds the first step's time and then subtracts one frame to look just before the step. With two names, the subtraction clearly means "one frame earlier".

For the track I add `playing`, which returns the `TrackEntryInfo` of track 0 by value. `current` returns an optional, and the present lines dereference it unchecked, which is undefined behaviour if the track is empty. `playing` uses `value()`, so an empty track throws and GoogleTest reports a failed test. I considered `value_or` with a default entry, but the check before a step would then pass on an empty name and hide the problem. An exception is stricter and needs no extra assertion at each use.

For the sounds, `contains` exists only to search `s.stopped()`, so I fold the two into `wasStopped(s, id)`. It reads the trace on every call, as the present expressions do, and this is necessary because the eye sound is checked twice with an `until` in between. Holding the stopped ids in a local vector would be shorter but wrong, since the second check would look at the list from before the cut. The helper takes the scenario by non-const reference because `stopped()` is not a const member.

The eye sound needs the most care. `lastEye` is declared outside the loop, but its id is used only in the step that sets it. If a step that should start the eye sound starts none, the count check fails and then the block goes on with an older id. The trace has been cleared since, so the final `EXPECT_TRUE` most likely fails too and talks about the wrong sound. Testing `!eyes.empty()` and using `eyes[0]` removes the outer variable. If the sound is missing, the count check has already failed, so no faulty run turns green. If an eye sound starts where none belongs, the count check fails as well, and the cut is then checked in addition. `lastDance` stays outside the loop, because a dance sound really is checked in the following step.

The moments must not move, since the checks depend on single frames. For a step with `at` equal to 1.5, the present code runs to 1/60 + 1.5 - 1/60, about 1.5 s, then to about 1.5167 s. If that step starts the eye sound, it checks at about 2.7 s that the sound still plays and at about 2.7167 s that it is cut. The new lines compute `at` as `kFirstStep + step.at` and `cut` as `at + 1.2`, then subtract `kFrame` last. The additions happen in the same order with the same values, so the scene times passed to `until` are the same.

In the pause test, 4.5 and 6.0 are still added to one sixtieth of a second, only under the name `kFirstStep`. The checks on the silenced dance, the popup and the "dance_3" animation stay as they are, apart from going through the helpers.

No new case is needed, because this changes how the checks are written and not what the level does. What has to stay pinned is both elephants' name and loop flag at each step, the number of sounds started, the dance cut by the following step, and the eye sound's two checks one frame apart. Each of these remains an expectation of its own.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFirstStep = kFrame;  // the scene time of the first step: the first frame the scene runs
+const char* const kElephant = "elephant_1.json";
 const char* const kEye = "ELEPHANT EYE ROTATE 1.mp3";
 const char* const kDance = "ELEPHANT DANCE.mp3";
 
@@ -30,46 +32,54 @@
 
 const LevelCase& level8() { return levelCases()[3]; }
 
-bool contains(const std::vector<unsigned>& ids, unsigned id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What the elephant's track plays; throws, failing the test, when it plays nothing.
+TrackEntryInfo playing(const SkeletonNode* elephant) { return elephant->getAnimationState().current(0).value(); }
+
+// Whether the effect was stopped since the trace was last cleared.
+bool wasStopped(LevelScenario& s, unsigned id) {
+    const std::vector<unsigned> ids = s.stopped();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
 TEST(ElephantTest, TheCycleStepsWithItsSoundsFromTheFirstFrame) {
     LevelScenario s(level8());
-    std::vector<SkeletonNode*> elephants = s.skeletons("elephant_1.json");
+    std::vector<SkeletonNode*> elephants = s.skeletons(kElephant);
     ASSERT_EQ(elephants.size(), 2u);
-    const double first = kFrame;  // the first frame the scene runs
-    unsigned lastEye = 0, lastDance = 0;
+    unsigned lastDance = 0;
     for (const Step& step : kCycle) {
         SCOPED_TRACE(std::string(step.animation) + " at " + std::to_string(step.at));
-        s.until(first + step.at - kFrame);
+        const double at = kFirstStep + step.at;
+        s.until(at - kFrame);
         for (SkeletonNode* e : elephants) {
             // Before the first step the elephants loop the "left" they were made with.
-            std::optional<TrackEntryInfo> before = e->getAnimationState().current(0);
-            EXPECT_TRUE(before->name != step.animation || before->loop);
+            const TrackEntryInfo before = playing(e);
+            EXPECT_TRUE(before.name != step.animation || before.loop);
         }
         s.trace().clear();
-        s.until(first + step.at);
+        s.until(at);
         for (SkeletonNode* e : elephants) {
-            EXPECT_EQ(e->getAnimationState().current(0)->name, step.animation);
-            EXPECT_FALSE(e->getAnimationState().current(0)->loop);
+            const TrackEntryInfo now = playing(e);
+            EXPECT_EQ(now.name, step.animation);
+            EXPECT_FALSE(now.loop);
         }
         std::vector<unsigned> eyes = s.started(kEye), dances = s.started(kDance);
         EXPECT_EQ(eyes.size(), step.sound == kEye ? 1u : 0u);
         EXPECT_EQ(dances.size(), step.sound == kDance ? 1u : 0u);
         // A dance sound is cut by the step after it.
         if (lastDance) {
-            EXPECT_TRUE(contains(s.stopped(), lastDance));
+            EXPECT_TRUE(wasStopped(s, lastDance));
         }
         lastDance = dances.empty() ? 0 : dances[0];
-        if (!eyes.empty()) lastEye = eyes[0];
 
-        if (step.sound == kEye) {
+        if (!eyes.empty()) {
             // The eye sound's action cuts it 1.2 s after it started.
-            s.until(first + step.at + 1.2 - kFrame);
-            EXPECT_FALSE(contains(s.stopped(), lastEye));
-            s.until(first + step.at + 1.2);
-            EXPECT_TRUE(contains(s.stopped(), lastEye));
+            const double cut = at + 1.2;
+            s.until(cut - kFrame);
+            EXPECT_FALSE(wasStopped(s, eyes[0]));
+            s.until(cut);
+            EXPECT_TRUE(wasStopped(s, eyes[0]));
         }
     }
 }
@@ -77,18 +87,18 @@
 TEST(ElephantTest, PausingSilencesTheDanceButTheCycleDancesOnUnderThePanel) {
     LevelScenario s(level8());
     s.level()->setTouchEnabled(true);
-    s.until(kFrame + 4.5);
+    s.until(kFirstStep + 4.5);
     std::vector<unsigned> dances = s.started(kDance);
     ASSERT_EQ(dances.size(), 1u);
     ASSERT_TRUE(AudioEngine::shared().isEffectPlaying(dances[0]));
     s.trace().clear();
     s.tap({511, 585});
-    EXPECT_TRUE(contains(s.stopped(), dances[0]));
+    EXPECT_TRUE(wasStopped(s, dances[0]));
     EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(dances[0]));
     ASSERT_EQ(s.popups().size(), 1u);
 
-    s.until(kFrame + 6.0);
+    s.until(kFirstStep + 6.0);
     EXPECT_EQ(shownPanel(s.popups()[0]), 0);
-    EXPECT_EQ(s.skeletons("elephant_1.json")[0]->getAnimationState().current(0)->name, "dance_3");
+    EXPECT_EQ(playing(s.skeletons(kElephant)[0]).name, "dance_3");
     EXPECT_EQ(s.started(kDance).size(), 1u) << "the next dance step plays again under the panel";
 }
